When a profile read does not fit the caller's buffer, the answer is cut and the last error still says ERROR_SUCCESS. The returned length cannot settle it, because an answer that fits exactly can return the same number. Callers can therefore take half a value or a shortened list for the whole one.

A string, section or name-list read from a file that could be read should leave ERROR_MORE_DATA when its answer was cut, including when there was no buffer room at all. Returned lengths and buffer contents stay as they are, and a missing file still reports ERROR_FILE_NOT_FOUND, even if the default was cut.

The two copy helpers know exactly when they drop something, but they return only a DWORD, so that knowledge is lost. CopyProfileText shortens the text to size - 1, and CopyProfileList takes its early return with size - 2 when a name does not fit. ReadProfile then sets the last error purely from whether the file could be read, so a cut answer from a readable file ends with ERROR_SUCCESS, just like a complete one.

The length does not make up for this. With a buffer of 4 bytes, the value "hello" is copied as "hel" and 3 is returned, while the value "hel" fits with its zero and also returns 3. Both leave ERROR_SUCCESS today. With the new lines the first read leaves ERROR_MORE_DATA and the second still leaves ERROR_SUCCESS, while the bytes and the return value are the same as before in both cases.

Lists have the same ambiguity. With a size of 8, the names "abc" and "defg" are cut to "abc" and "de", and the result is 6. The names "abc" and "d" take 4 and 2 bytes with their zeros, fit completely, and also give 6. A caller comparing the result with size - 2 has to treat both as cut. Under the new lines only the first list is marked as cut, because the mark is set at the early return inside the loop and not worked out from the length afterwards.

The helpers cannot simply call SetLastError themselves. They run inside the callback, and ReadProfile sets the last error after the callback has returned, so their code would be overwritten. I therefore let both helpers return a small ProfileCopy with the length and a cut flag, and put a thin CopyFromProfile around ReadProfile that turns the flag into ERROR_MORE_DATA once ReadProfile is done. Teaching ReadProfile itself about cut answers would be worse, since it is a template over any result type and should not need to know what a buffer is.

A missing file needs a decision, because the default value of GetPrivateProfileString goes through the same text helper and can be cut too. ReadProfile reports ERROR_FILE_NOT_FOUND there, and the documented behaviour of a missing file depends on that code. CopyFromProfile therefore replaces the last error only when it is ERROR_SUCCESS. A default that is cut while the file is readable does become ERROR_MORE_DATA, which is right, because the caller has still received only part of the answer.

The smallest buffers need care. A null buffer or a size of 0 returns 0 today, which looks like an empty value, so the flag there depends on whether the text or the list has anything in it. A list buffer of one byte gets its single zero and follows the same rule. An empty answer is not marked as cut in these cases, since no content is lost. The branch of GetPrivateProfileSection for a null section takes only the length of an empty list, so it still leaves the last error alone.

For callers, the only visible difference is the last error after a cut read. The page registry works with the returned length of GetPrivateProfileSection, and the INI wrapper reads strings into a fixed text buffer, so neither sees other data or another length. I still have to check that no caller takes a last error other than ERROR_SUCCESS as a failed read. GetPrivateProfileSectionNames probably passes a null section to GetPrivateProfileString, in which case it gains the new code without any change of its own.

A test should pin the pairs that share a length: "hello" and "hel" in 4 bytes, and the two lists in 8 bytes, each with its return value, its bytes and its last error. It should also cover a size of 0 for a value with content and for an empty one, a one-byte list buffer, and a long default read from a missing file, which must keep ERROR_FILE_NOT_FOUND. Setting the last error to some other value before each read makes sure that the code comes from the read itself.

@@ -21,26 +21,33 @@
 
 namespace {
 
-// Copies text, cut to fit with its zero; returns the length copied.
-DWORD CopyProfileText(std::string_view text, LPSTR buffer, DWORD size) {
-    if (buffer == nullptr || size == 0) return 0;
-    // size is at least 1 here, so size - 1 cannot wrap. "hello" into 4 bytes copies "hel" and
-    // returns 3.
+// What a copy helper put into the caller's buffer. The length alone does not tell a cut answer
+// from one that fits exactly.
+struct ProfileCopy {
+    DWORD length = 0;  // as the profile functions return it
+    bool cut = false;  // some of the answer did not fit
+};
+
+// Copies text, cut to fit with its zero. Without any room, a text that is not empty counts as cut.
+ProfileCopy CopyProfileText(std::string_view text, LPSTR buffer, DWORD size) {
+    if (buffer == nullptr || size == 0) return {0, !text.empty()};
+    // size is at least 1 here, so size - 1 cannot wrap. "hello" into 4 bytes copies "hel", with
+    // length 3 and cut set; "hel" gives length 3 too, but is not cut.
     const DWORD length = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
-    return length;
+    return {length, length < text.size()};
 }
 
 // Copies names as a zero-separated list ended by a second zero; a list too
-// long is cut inside its last name and returns size - 2.
+// long is cut inside its last name and has length size - 2.
 template <class Names>
-DWORD CopyProfileList(const Names& names, LPSTR buffer, DWORD size) {
-    if (buffer == nullptr || size == 0) return 0;
+ProfileCopy CopyProfileList(const Names& names, LPSTR buffer, DWORD size) {
+    if (buffer == nullptr || size == 0) return {0, !names.empty()};
     // One byte has no room for two zeros, and size - 2 below would wrap around.
     if (size == 1) {
         buffer[0] = '\0';
-        return 0;
+        return {0, !names.empty()};
     }
     DWORD pos = 0;
     for (std::string_view name : names) {
@@ -52,7 +59,7 @@
             if (pos < size - 1) std::memcpy(buffer + pos, name.data(), size - 2 - pos);
             buffer[size - 2] = '\0';
             buffer[size - 1] = '\0';
-            return size - 2;
+            return {size - 2, true};
         }
         std::memcpy(buffer + pos, name.data(), name.size());
         pos += static_cast<DWORD>(name.size());
@@ -61,7 +68,7 @@
     buffer[pos] = '\0';
     // An empty list still ends with two zeros; size is at least 2 at this point.
     if (pos == 0) buffer[1] = '\0';
-    return pos;
+    return {pos, false};
 }
 
 // Runs read on the file; a missing file reads as empty, with last error
@@ -83,6 +90,16 @@
     return result;
 }
 
+// ReadProfile for a read that gives a ProfileCopy; returns its length. A cut answer leaves
+// ERROR_MORE_DATA, except that a missing file keeps ERROR_FILE_NOT_FOUND when its default is cut.
+template <class F>
+DWORD CopyFromProfile(LPCSTR file, F read) {
+    const ProfileCopy copy = ReadProfile(file, read);
+    // Only possible here: ReadProfile overwrites any error set while the callback runs.
+    if (copy.cut && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_MORE_DATA);
+    return copy.length;
+}
+
 BOOL EditProfile(LPCSTR file, const std::function<bool(plat::detail::IniDocument&)>& edit) {
     return plat::detail::IniFileCache::Instance().Write(file, edit) ? TRUE : FALSE;
 }
@@ -112,7 +129,7 @@
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                               DWORD size, LPCSTR file) {
-    return ReadProfile(file, [&](const plat::detail::IniDocument& ini) {
+    return CopyFromProfile(file, [&](const plat::detail::IniDocument& ini) {
         // A null section is tested first, so the key is not looked at when both are null.
         if (section == nullptr) return CopyProfileList(ini.SectionNames(), buffer, size);
         if (key == nullptr) return CopyProfileList(ini.KeyNames(section), buffer, size);
@@ -134,8 +151,8 @@
 
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file) {
     // Gives an empty list without touching the file or the last error.
-    if (section == nullptr) return CopyProfileList(std::vector<std::string_view>(), buffer, size);
-    return ReadProfile(file, [&](const plat::detail::IniDocument& ini) {
+    if (section == nullptr) return CopyProfileList(std::vector<std::string_view>(), buffer, size).length;
+    return CopyFromProfile(file, [&](const plat::detail::IniDocument& ini) {
         return CopyProfileList(ini.SectionLines(section), buffer, size);
     });
 }
